The filled-region test is called `FilledRegionsLeaveIslandsEmptyWhateverTheirDirection`, but the island it draws runs the same way round as the outer square, and no other case follows. A fill that handles such an island correctly and fills in one running the opposite way would still pass.

The test should do what its name says: check an island running the same way as the outer square and one running against it. In both cases the ring must be filled and the hole must stay empty. A failure should show which of the two directions broke.

The test builds an outer square and an island with the `square` lambda, fills them with `FillBCntList2D`, and looks at one pixel in the ring and one in the hole. The lambda takes a corner and a side length, and it walks `pts` in one fixed order. Both contours therefore always have the same orientation, as the comment above the lambda admits. The test name promises more than that, so half of the promise is unchecked.

The missing half matters because orientation is what the two usual fill rules disagree about. The platform layer documents that an island inside an outer polygon stays empty under the alternate mode always, and under the winding mode when it runs the other way. With the present input, the point (50, 50) is enclosed twice in the same sense, so its winding number is 2 or -2 and a plain winding fill would colour it. The present test catches that mistake. It misses a fill that turns every island round blindly and then uses the winding mode. That fill leaves a same-way island empty but fills an island that already ran against the outer square.

Concretely, `square(30, 30, 40)` today yields the points (30, 30), (70, 30), (70, 70), (30, 70), (30, 30). With the new argument set to false it yields the same sequence. With the argument set to true it yields (30, 30), (30, 70), (70, 70), (70, 30), (30, 30), which is the same square walked the other way. The expected pixels are identical for both: (20, 50) has `PaletteColour2D(10)` and (50, 50) is 0.

I get the reversed walk by indexing `pts` from the back instead of writing a second table. This works because the fifth point repeats the first, so the sequence starts and ends at the same corner whichever end I begin from. The element kinds need no attention: `kind` depends on whether `prev` is set, not on the index into `pts`. The first element built is still the start point with kind 0, and the other four are still lines with kind 1. The links are made in build order as well, so the chain stays well formed.

Only the island needs to change direction. What the fill rules react to is the relative orientation of the two contours, and keeping the outer square fixed gives both relations with two passes. Running all four combinations would mostly repeat those two relations with the whole figure mirrored, so I leave that out.

The two passes share one raster, and that needs care. After the first pass the ring already has the expected colour, so a second fill that drew nothing would still satisfy the check at (20, 50). In the other direction, a hole wrongly filled in the first pass would make the second pass fail too and blur the diagnosis. I therefore paint the whole 100 by 100 raster black at the start of each pass, using `FillRect` with the stock black brush. The platform header says `FillRect` works in device pixels and ignores the mix mode, so the rectangle covers the bitmap exactly. Calling `canvas` again would also give a black bitmap, but it would set up the view a second time for no benefit to this test.

Each pass builds its own list and frees it before the next one starts. The elements and heads come from `new`, so I keep the existing manual deletion and move it inside the loop. `FreeBCntList` would be shorter, but it is meant for records made by the contour engine's own functions, and its way of freeing probably does not match `new`. Switching the construction over as well would be a separate clean-up.

Both pixel checks get a message naming the island's direction, because otherwise the same two lines would report a failure without saying which pass it came from. The reversed case should hold with the fill as it stands: the same-way case already rules out a plain winding fill, and an opposite-running island is empty under either documented mode. What the test then pins down is that the ring is filled and the hole is empty for both orientations, with each pass judged on a clean raster.

@@ -110,14 +110,17 @@
 
 TEST_F(DrawPrimitives, FilledRegionsLeaveIslandsEmptyWhateverTheirDirection) {
   canvas(100, 100, 0, 0, 100, 100);
-  // Outer square and an island running the same way.
-  auto square = [](double x0, double y0, double s) {
+  // An outer square and an island in it, which runs the same way first and the opposite way then.
+  auto square = [](double x0, double y0, double s, bool reversed) {
     BCnt* h = new BCnt{};
     BCntElement* prev = nullptr;
     // The fifth point repeats the first to close the square. The first element has kind 0 as the
     // starting point, and the other four have kind 1 for the sides.
     const double pts[5][2] = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}};
-    for (const auto& p : pts) {
+    // Since both ends are the same corner, reading the table from the back gives the same square
+    // walked the other way round.
+    for (int i = 0; i < 5; ++i) {
+      const double* p = pts[reversed ? 4 - i : i];
       auto* e = new BCntElement{};
       e->x = p[0], e->y = p[1], e->kind = prev ? 1 : 0;
       e->prev = prev;
@@ -128,25 +131,31 @@
     h->last = prev;
     return h;
   };
-  BCnt* outer = square(10, 10, 80);
-  // The island spans 30 to 70 inside the outer 10 to 90. So (20, 50) lies in the filled ring and
-  // (50, 50) in the hole.
-  outer->next = square(30, 30, 40);
-  FillBCntList2D(10, outer);
-  const plat::gdi::Image img = image();
-  EXPECT_EQ(img.at(20, 50), PaletteColour2D(10));
-  EXPECT_EQ(img.at(50, 50), 0u);
-  // The list was built with new, so it is taken apart here by hand. Each next pointer is read
-  // before its owner is deleted.
-  for (BCnt* h = outer; h;) {
-    for (BCntElement* e = h->first; e;) {
-      BCntElement* n = e->next;
-      delete e;
-      e = n;
+  const RECT whole{0, 0, 100, 100};
+  for (bool reversed : {false, true}) {
+    const char* way = reversed ? "island against the outer square" : "island the same way";
+    // Each pass starts on a black raster, or the second would find the ring of the first.
+    FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    BCnt* outer = square(10, 10, 80, false);
+    // The island spans 30 to 70 inside the outer 10 to 90. So (20, 50) lies in the filled ring and
+    // (50, 50) in the hole.
+    outer->next = square(30, 30, 40, reversed);
+    FillBCntList2D(10, outer);
+    const plat::gdi::Image img = image();
+    EXPECT_EQ(img.at(20, 50), PaletteColour2D(10)) << way;
+    EXPECT_EQ(img.at(50, 50), 0u) << way;
+    // The list was built with new, so it is taken apart here by hand. Each next pointer is read
+    // before its owner is deleted.
+    for (BCnt* h = outer; h;) {
+      for (BCntElement* e = h->first; e;) {
+        BCntElement* n = e->next;
+        delete e;
+        e = n;
+      }
+      BCnt* n = h->next;
+      delete h;
+      h = n;
     }
-    BCnt* n = h->next;
-    delete h;
-    h = n;
   }
 }
 
